The drum style generator always writes the styles of every kind, so someone tuning one groove has to rewrite the whole set to hear the result. Let the caller give one or more style kind numbers after the data folder and get just those kinds written. A number that matches no kind should be refused before anything is written. With the folder alone, every kind is still written.

At present `main` accepts exactly one argument, the data folder. The test `argc != 2` sends any other call to the usage line and exit code 2, and the loop then runs over every kind from 0 up to `drums::kStyleKindCount`. Nothing in between can narrow that loop. Changing the groove of one kind therefore means regenerating all 24, which also replaces any other style file in that folder that somebody has adjusted by hand.

I want the kind numbers as optional trailing arguments, because the loop and `FeelOf` already work with those numbers. Matching on the name from `GetDrumStyleKindName` would read more nicely, but I would first have to check that those names are unique and easy to type in a shell. Numbers have neither problem. Allowing several of them costs hardly more than allowing one, since a `wanted` array indexed by kind holds the selection and the existing loop skips whatever is not marked.

To recognise a number, I compare the argument with `std::to_string(kind)` for each kind in turn. With so few kinds the cost is irrelevant, and the comparison is strict without a separate range check: `7x`, `-1`, `24` and an empty argument all match nothing. It also refuses `07`, which I accept, because one spelling per kind is easy to explain. `std::to_string` comes from `<string>`, which is already included. All arguments are checked before the `Style` folder is created, so a typing mistake in the last number does not leave half of the request on disk.

Take the arguments `data 7`. Today `argc` is 3, so the program prints the usage and returns 2. Under the new lines `wanted[7]` is the only entry set, and the loop goes past its first statement for kind 7 alone. With `data 7 24`, the first number is accepted, but 24 equals `kStyleKindCount` and so is one past the last kind. The program then names the bad argument, says that the kinds are 0 to 23 and returns 2 with nothing written. With just `data`, `argc` is 2, every entry of `wanted` starts as true, and the loop handles each kind in the same order as before. A build step that passes only the folder gets what it gets today.

The usage text has to mention the new arguments, and so does the comment at the top, which promises styles for every kind. A repeated number is harmless because it sets the same entry twice, and the order of the numbers does not matter because the loop still counts upwards. A test should pin down three things: the folder alone still produces all kinds, a single number produces files for that kind and no other, and a call with one valid and one invalid number returns 2 without creating the folder.

@@ -1,4 +1,5 @@
-// Writes the drum styles that come with the program: for every style kind a plain groove
+// Writes the drum styles that come with the program: for every style kind, or just for those whose
+// numbers follow the data folder on the command line, a plain groove
 // and a two-bar variant ending in a tom fill, into <data folder>/Style.
 #include <cstdio>
 #include <filesystem>
@@ -128,12 +129,32 @@
   return static_cast<bool>(out.flush());
 }
 
+// The style kind whose number is written in text, or -1 when there is no such kind.
+int KindOf(const std::string& text) {
+  for (int kind = 0; kind < drums::kStyleKindCount; ++kind)
+    if (text == std::to_string(kind)) return kind;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <data folder> [kind number ...]\n", argv[0]);
     return 2;
+  }
+  // The kinds to write: all of them unless the command line gives numbers. The numbers are checked
+  // before anything is written.
+  bool wanted[drums::kStyleKindCount] = {};
+  for (bool& w : wanted) w = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    const int kind = KindOf(argv[i]);
+    if (kind < 0) {
+      std::fprintf(stderr, "no style kind %s, the kinds are 0 to %d\n", argv[i],
+                   static_cast<int>(drums::kStyleKindCount - 1));
+      return 2;
+    }
+    wanted[kind] = true;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Style";
   std::error_code ec;
@@ -141,6 +162,7 @@
   // Write fails.
   std::filesystem::create_directories(folder, ec);
   for (int kind = 0; kind < drums::kStyleKindCount; ++kind) {
+    if (!wanted[kind]) continue;
     const Feel feel = FeelOf(kind);
     const int beats = feel == Feel::kWaltz ? 3 : 4;
     const std::string kindName = drums::GetDrumStyleKindName(kind);
